The cancelled Open case uses a dialog that returns without any file name, so a window that wrongly acted on the name instead of the cancellation would still pass. Cover cancelling after a readable picture is named, and check that picture, file name and status bar stay untouched.

scriptOpen always fills in FileName and returns true, so it can only play a user who confirms. To get a cancelled Open, the test therefore sets a lambda of its own that ignores the dialog and returns false. FileName on that dialog is probably still empty at this point. A handler that ignored the result of Execute and only looked for a non-empty name would behave correctly by accident. scriptSave already has a confirmed parameter for this situation, and its comment says that the window must go by the result and not by the name.

I give scriptOpen the same parameter, with a default of true, so that calls with one argument keep their meaning. Writing a fuller lambda inside the test would also work, but it would repeat what the helper does and leave the two helpers uneven. The comment about cancelling now applies to both helpers, so it belongs above the first one and should mention scriptSave.

The name given to the cancelled dialog should be s.bmp, which the test has just written as a 40 x 30 bitmap. A missing file would be weaker, because a wrong load would fail and might leave the picture as it was. With the present lambda, the script gives an untouched FileName and false. With scriptOpen(path("s.bmp"), false), it gives the full path of s.bmp and false, so a handler that went by the name would have a real picture to load.

The checks should pin down that the dialog was shown once and that the picture still equals a copy taken after the drag. That copy includes the selection outline, so losing the outline would show up too. The window has not opened or saved anything yet, so both form->FileName and the first status bar panel should still be empty. One call of scriptOpen without the second argument still stands for a confirmed choice: it sets the name and returns true, as it does today.

@@ -70,16 +70,16 @@
     // Only builds the name inside the temporary folder; the file need not exist.
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    void scriptOpen(const QString& file) {
+    // With confirmed false the name is still filled in, as when a user types one and then cancels;
+    // scriptSave does the same. The window must go by the result and not by the name.
+    void scriptOpen(const QString& file, bool confirmed = true) {
         // Captured by value, since the dialog runs the script long after this function has
         // returned. The script belongs to this window's dialog, so a new window needs a new one.
-        form->OpenDialog.setScript([file](doodle::FileDialog& d) {
+        form->OpenDialog.setScript([file, confirmed](doodle::FileDialog& d) {
             d.FileName = file;
-            return true;
+            return confirmed;
         });
     }
-    // With confirmed false the name is still filled in, as when a user types one and then cancels.
-    // The window must go by the result and not by the name.
     void scriptSave(const QString& file, bool confirmed = true) {
         form->SaveDialog.setScript([file, confirmed](doodle::FileDialog& d) {
             d.FileName = file;
@@ -367,8 +367,15 @@
     ASSERT_TRUE(gradient(40, 30).save(path("s.bmp"), "BMP"));
     chooseTool(form->sbRectSelect);
     drag({{10, 10}, {60, 40}});
-    form->OpenDialog.setScript([](doodle::FileDialog&) { return false; });
-    form->mmiOpenFile->trigger();
+    const Bitmap outlined = picture();
+    // The cancelled dialog still names a file that can be read, so a window that went by the name
+    // would have a picture to load here.
+    scriptOpen(path("s.bmp"), false);
+    form->mmiOpenFile->trigger();
+    EXPECT_EQ(form->OpenDialog.executeCount(), 1);
+    EXPECT_EQ(picture(), outlined);
+    EXPECT_TRUE(form->FileName.isEmpty());
+    EXPECT_TRUE(form->stbMain->panelText(0).isEmpty());
     // The drag has set Modified, yet nothing is asked. The save prompt comes only once a file has
     // been chosen, so cancelling the dialog ends it there.
     EXPECT_TRUE(prompts.isEmpty());
